The chat tool test for platform-backed tools covers the tool runner's input only as a mapping that becomes the named arguments. A text, a number or a list is supposed to reach the tool as its one positional argument, and this test does not check that. Cover these inputs on the asynchronous and synchronous entries, so that a lost or spread argument makes the test fail.

The local tool `Projects` hands `call.kwargs` to `execute_endpoint` and never looks at `call.args`. Its comment says that the tool runner's arguments arrive as `call.kwargs`, which is only half of the contract. `QiraLangchainTool` promises that a mapping input becomes the named arguments and that any other input becomes the one positional argument. The check on `reqs[1].body` expects an organization of "acme", so it pins the mapping half. If the other half broke, this test would still pass.

The request body alone cannot show how an input arrived, so I want `Projects` to keep each `QiraCall` it receives, in a `seen` vector. The recording happens before the tool changes its own copy of the call, so the test reads exactly what was handed down. When a positional value is present, the tool then uses it as the organization. This ties the recorded argument to the request that goes out, and the mapping case is unaffected because its `args` are empty. A separate recording tool in a new test would also work, but it would repeat the fetching and formatting that `Projects` already has. The comment above the struct has to describe both forms of input.

Take the text "acme" as input. With the present tool it sits in `call.args`, which is ignored, so the request probably goes out with an empty body and nothing points to the lost name. With the new tool, `seen[0].args` holds the single value "acme", `seen[0].kwargs` is empty, and the second request carries {"organization": "acme"}. For the mapping {"organization": "acme"} the request body is the same as before, and the test now also states that `args` is empty in that case.

The list is the input most likely to go wrong, because a list of two texts could easily be spread into two positional arguments. Comparing `args` with a vector that holds the whole list as its only element catches that. The number 7 shows that a scalar other than a text is kept with its type. I leave null out, since it could be read as no input at all and this test is not the place to settle that. `Projects` declares no argument schema, so no validation should reject or reshape these inputs.

Each input goes through both `arun` and `run`, because the two entries lead to separate bodies in `QiraLangchainTool`, and one could be wrong while the other is right. Before each run I clear `seen` and the recorded requests and script the probe answer again, so the expected counts are one recorded call and two requests, the probe and the tool's own. The trace names both the input and the entry, so a failure inside the nested loops can be placed at once. The formatted output is compared too, which shows that the platform path ran to its end.

@@ -158,10 +158,15 @@
 
 TEST_F(PlatformTool, AsAChatToolThroughTheToolRunner) {
     // Supplies just the fetching and the formatting. The probe and the choice of path come from
-    // the base classes, and the tool runner's arguments arrive as call.kwargs.
+    // the base classes. A mapping from the tool runner arrives as call.kwargs, and any other input
+    // as the one entry of call.args.
     struct Projects : QiraLangchainTool {
+        std::vector<QiraCall> seen;
         Projects() : QiraLangchainTool("projects", "Lists projects") {}
         json::value _get_data_qira(QiraCall call) override {
+            seen.push_back(call);
+            // A positional value stands for the organization, so that it shows up in the request.
+            if (!call.args.empty()) call.kwargs["organization"] = call.args[0];
             json::object r = (*_qira_connector)->execute_endpoint("github", "list_projects", call.kwargs);
             return r.at("data");
         }
@@ -177,6 +182,29 @@
     auto reqs = platform.requests(PROBE);
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_EQ(reqs[1].body, (json::object{{"organization", "acme"}}));
+    ASSERT_EQ(tool->seen.size(), 1u);
+    EXPECT_TRUE(tool->seen[0].args.empty());
+    EXPECT_EQ(tool->seen[0].kwargs, (json::object{{"organization", "acme"}}));
+
+    // Inputs that are not a mapping. The list stays one argument and is not spread over several.
+    const std::vector<json::value> inputs = {"acme", 7, json::array{"one", "two"}};
+    for (const auto& input : inputs) {
+        // The asynchronous and the synchronous entry have bodies of their own, so both are run.
+        for (bool async : {true, false}) {
+            SCOPED_TRACE(json::serialize(input) + (async ? " through arun" : " through run"));
+            tool->seen.clear();
+            platform.clear_requests();
+            probe_answers("[\"p1\"]");
+            auto result = async ? velk::run_sync([&] { return tool->arun(input); }) : tool->run(input);
+            EXPECT_EQ(velk::chat::to_text(result), "projects: [\"p1\"]");
+            ASSERT_EQ(tool->seen.size(), 1u);
+            EXPECT_EQ(tool->seen[0].args, (std::vector<json::value>{input}));
+            EXPECT_TRUE(tool->seen[0].kwargs.empty());
+            auto sent = platform.requests(PROBE);
+            ASSERT_EQ(sent.size(), 2u);
+            EXPECT_EQ(sent[1].body, (json::object{{"organization", input}}));
+        }
+    }
 }
 
 using GeneratedTools = PlatformEnv;
